A concept in a BC3 file can carry further codes besides its main one, but the reader only stores them. A decomposition that uses such a code produces a separate, empty concept and a warning that the file does not define it. Texts and decompositions given under a further code miss the real concept too.

After a complete read, decomposition lines, percentage codes, measurements, texts and decompositions that use a further code should belong to its concept. If the concept already has a decomposition or a different text, keep its own and warn. Codes with their own C record, or claimed by several concepts, stay as they are.

`parseC` puts the further codes of a C record into `c.aliases`, without their chapter marks, and does nothing else with them. Meanwhile `parseD` calls `bareConcept(line.code).referenced = true` with the code the line gives, trimmed and without its chapter marks. If that code is a further code, the budget ends up with a second concept that has no C record, no price and no summary, while the real concept sits beside it unused.

The check at the end of `parse` then makes this worse, because it looks only at `defined` and `referenced`. The second concept is referenced and not defined, so the user reads that the file does not define a concept which it does define. The file is right and the reader is wrong, and whoever imports the budget probably gets a line without a price.

Take a file with `~C|CAP#||Capítulo|`, `~C|MURO\M01|m2|Muro|25|` and `~D|CAP#|M01\1\3|`. Under the present lines the budget holds three concepts, `CAP`, `MURO` and `M01`. The line in `CAP` has code `M01`, and there is a warning that «M01» is used but not defined. Under the new lines there are two concepts, the line has code `MURO` with factor 1 and yield 3, `MURO` is marked as referenced, and that warning is gone.

The obvious alternative is to translate each code as it is read, inside `parseD` and its siblings. That works only if the C record comes before every record that uses its further codes, and nothing in these lines guarantees that order. It would also need a table kept between records, which means a new member in the class. Working once, after the last record, needs neither, so I add `resolveAliases` and call it just before the check for undefined codes. That check can then keep its condition and its message.

The other alternative is to leave the budget alone and only silence the warning for codes found in some `aliases` list. That hides the symptom and keeps the broken line, so I reject it. The value of the feature is that the line points at a concept with a price.

`codesByAlias` decides what a further code stands for. A code that has a C record of its own is a concept by itself, so it is left out of the table; this also covers a C record that repeats its own main code among the further ones. An empty code, which can remain when a further code consists only of `#` marks, is left out as well.

If two concepts claim the same further code, I do not pick one. Choosing the first would attach a price and a description by guesswork, and in a budget a wrong price is worse than a missing one. The table marks such a code with an empty value, and nothing is renamed for it. When a decomposition uses it, the existing warning still appears, so the user learns which code needs attention.

Texts and decompositions need more than renaming, since they live in the second concept. `resolveAliases` takes that concept out of the table and hands its text and its decomposition to the real one where the real one has none. With `~T|M01|Muro de ladrillo|` and no text for `MURO`, the text today stays on `M01`; afterwards `MURO` has it and `M01` no longer exists as a concept.

When both codes bring a text, the one given under the main code stays, and a warning says that the concept has a second text under the other code and that it is omitted. Equal texts raise no warning, because nothing is lost. For decompositions I do not compare the lines: if the main code has some, a second list is omitted with a warning, even when it is identical. Joining the two lists instead would count the work twice. These warnings carry record number 0, like the one about undefined codes, since they concern the file rather than one record.

The order of the work has to be fixed, because two further codes of one concept can both bring a text. Iterating over a `QHash` would let chance decide which one wins, so the merging goes through `budget.order` and then through each concept's own list of further codes. The first further code that has a text gives it. The renaming afterwards can run in any order, because each code is translated by a single lookup.

The renaming covers the codes of decomposition lines, their percentage codes, and the parent and child of measurements. A code is compared exactly, so a percentage code written with a chapter mark would not match. One consequence deserves care: a concept whose decomposition names one of its own further codes now names itself. A file can already say that directly with the main code, so the import probably copes with it, but that still has to be checked. For files without further codes the cost is one pass over the concepts, since an empty table ends the function at once. A read that is cancelled or fails returns earlier and is not resolved.

A test should read the small file above twice, with the C record of `MURO` before and after the D record, and expect the same two concepts, the code `MURO` in the line and no warning. Further cases should pin down a measurement whose child is `M01`, a text under `M01` alone, and different texts under both codes, with the main one kept and one warning. Finally, a further code with its own C record must stay a separate concept, and one claimed by two concepts must keep its present warning.

@@ -316,6 +316,27 @@
     return i < fields.size() ? fields.at(i) : QString();
 }
 
+// The main code that each further code of the C records stands for. A code with a C record of
+// its own is a concept by itself and is left out; one that several concepts claim stands for
+// none of them, and its value is empty.
+QHash<QString, QString> codesByAlias(const Budget &budget)
+{
+    QHash<QString, QString> codes;
+    for (const Budget::Concept &c : budget.concepts) {
+        for (const QString &alias : c.aliases) {
+            const auto own = budget.concepts.constFind(alias);
+            if (alias.isEmpty() || (own != budget.concepts.constEnd() && own->defined))
+                continue;
+            auto it = codes.find(alias);
+            if (it == codes.end())
+                codes.insert(alias, c.code);
+            else if (*it != c.code)
+                it->clear();
+        }
+    }
+    return codes;
+}
+
 QStringList subfields(const QString &text)
 {
     QStringList parts = text.split(QLatin1Char('\\'));
@@ -377,6 +398,7 @@
     c.chapter = !c.root && main.endsWith(QLatin1Char('#'));
     if (c.root)
         budget->root = c.code;
+    // What other records say under these codes is brought to this concept at the end of a read.
     c.aliases.clear();
     for (int i = 1; i < codes.size(); ++i) {
         if (!codes.at(i).isEmpty())
@@ -445,6 +467,7 @@
         if (withPercentages)
             line.percentageCodes =
                 part(i + 3).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // A further code of a concept has an entry of its own until the end of the read.
         bareConcept(line.code).referenced = true;
         lines.append(std::move(line));
     }
@@ -751,6 +774,59 @@
     MemorySource source(bytes.constData(), bytes.size());
     return parse(source, error);
 }
+
+namespace {
+// Brings what the file says under a concept's further codes to the concept itself: its text,
+// its decomposition, and the lines and measurements that name it. Done once the whole file is
+// read, because a C record may come after the records that use its codes.
+void resolveAliases(Budget &budget)
+{
+    const QHash<QString, QString> codes = codesByAlias(budget);
+    if (codes.isEmpty())
+        return;
+    // In the file's order, so that the same file always gives the same budget.
+    for (const QString &code : qAsConst(budget.order)) {
+        const QStringList aliases = budget.concepts[code].aliases;
+        for (const QString &alias : aliases) {
+            if (code.isEmpty() || codes.value(alias) != code || !budget.concepts.contains(alias))
+                continue;
+            const Budget::Concept other = budget.concepts.take(alias);
+            Budget::Concept &c = budget.concepts[code];
+            auto omit = [&](const QString &what) {
+                budget.warnings.append(
+                    {0, QStringLiteral("el concepto «%1» tiene %2 con el código «%3»; se omite")
+                            .arg(code, what, alias)});
+            };
+            c.referenced = c.referenced || other.referenced;
+            if (c.text.isEmpty())
+                c.text = other.text;
+            else if (!other.text.isEmpty() && other.text != c.text)
+                omit(QStringLiteral("un segundo texto"));
+            if (c.decomposition.isEmpty())
+                c.decomposition = other.decomposition;
+            else if (!other.decomposition.isEmpty())
+                omit(QStringLiteral("una segunda descomposición"));
+        }
+    }
+    auto resolve = [&codes](QString &code) {
+        const auto it = codes.constFind(code);
+        if (it != codes.constEnd() && !it->isEmpty())
+            code = *it;
+    };
+    for (Budget::Concept &c : budget.concepts) {
+        for (Budget::Decomposition &line : c.decomposition) {
+            resolve(line.code);
+            for (QString &percentage : line.percentageCodes)
+                resolve(percentage);
+        }
+    }
+    for (Budget::Measurement &m : budget.measurements) {
+        resolve(m.parent);
+        resolve(m.child);
+    }
+}
+} // namespace
+
 FIEBDC::Result FIEBDC::parse(BytesSource &source, QString *error)
 {
     if (!budget) {
@@ -942,7 +1018,10 @@
                     .arg(m_record)});
     }
 
-    // Codes named in decompositions must be defined somewhere in the file.
+    resolveAliases(*budget);
+
+    // Codes named in decompositions must be defined somewhere in the file, as the main code of
+    // a concept or as a further code of just one.
     for (const Budget::Concept &c : qAsConst(budget->concepts)) {
         if (!c.defined && c.referenced)
             budget->warnings.append(
